The status bar does not always show its current texts. A text set for a number that has no field is drawn at the bar's top left, yet setting, changing or clearing it requests no repaint there, so the old picture stays until something else repaints the bar. Giving the bar other fields, or resizing it, moves the texts without asking for a repaint, and other fields also leave the tool tip for cut texts out of date. In each of these cases the bar and its tool tip should follow the change, without visible flicker.

The bar paints its own texts, so it also has to tell the toolkit when a painted text is out of date. At present two pieces of code have their own idea of where a text stands. Render decides where to draw, and SetStatusText decides what to repaint. They agree for a number that is a field of the bar, and they disagree for any other number.

SetStatusText starts with a default wxRect and fills it through GetFieldRect only when the number is at least 0 and below GetFieldsCount. For any other number the rectangle stays at position (0, 0) with zero width and height, and that is what goes to Refresh. Render, however, draws such a text whole at (3, 0). The request therefore covers none of the pixels that the text occupies.

Take a bar with three fields and the call SetStatusText("beyond", 7). The text is stored, the range check fails, and Refresh receives an empty rectangle. Nothing appears until some other event repaints the top left corner. Clearing the text later has the opposite effect: "beyond" stays on screen although the stored text is already empty.

The second gap is in SetFlatFields. It sets the field count, the widths and the flat style, and then returns. A text that had no field may now have one, and a field may have become narrower, but this function requests no repaint and does not call UpdateToolTip. The toolkit may repaint something on its own when the fields change, but the bar draws these texts itself and should not depend on that.

The tool tip shows the effect of the new widths clearly. Suppose a text is 200 pixels wide and its field's rectangle is 300 pixels wide. TextRoom gives 300 minus 6, which is 294, so the text fits. If SetFlatFields then makes that rectangle 96 pixels wide, the room is 90 and the text is painted with an ellipsis. The tip that should hold the whole text is missing until the next text change or resize, because those are the events that lead to UpdateToolTip.

The resize handler is half right already. It defers UpdateToolTip with CallAfter, because the fields have their new widths only after layout. Texts in fields of variable width also move at that moment, yet OnSize asks for no repaint. Whether the whole window is invalidated on a resize probably depends on the platform and the window style, so I want the handler to request it.

The cause in SetStatusText is a missing shared rule, so I put the rule in one place. FindField answers whether a number is a field and gives its rectangle. PaintedArea builds on it: for a field it returns that rectangle, and for any other number it returns the strip at the left of the bar that the text covers. Both can be local functions taking a const wxStatusBar reference, since GetFieldsCount, GetFieldRect, GetClientSize and GetTextExtent are public. The class declaration stays as it is.

For a text without a field, the strip starts at x = 0, is as wide as the measured text plus 3 pixels on each side, and takes the full client height. If "beyond" measures 42 pixels in a bar 22 pixels high, the area is 48 by 22 at the origin. SetStatusText has to look at both the old and the new text, because a shorter text must also erase the tail of a longer one. Clearing "beyond" gives the union of 48 by 22 with an empty rectangle, which is still 48 by 22, and wxRect::Union ignores the empty operand.

I considered calling Refresh without a rectangle whenever the number has no field. That would be shorter, but the class promises to repaint only what a text change affects, and Render would still carry its own separate rule. With PaintedArea, Render can clip each text to exactly the area that SetStatusText invalidates. Nothing can then be painted that a later text change would fail to clean up.

Where the texts are drawn must not change. A text in a field still goes through FittedText and starts 3 pixels right of the field's left edge at the field's top. A text without a field is still drawn whole from (3, 0). The 3 becomes a named constant, kTextIndent, and kTextInset is twice that, so it keeps the value 6 and TextRoom returns the same numbers as before.

A text can also be set while the bar has no size yet. PaintedArea checks the client height before it measures a text without a field, and returns an empty rectangle when there is no height or no text. SetStatusText then skips Refresh, which is harmless because there is nothing on screen to update. The comparison with the stored text stays first, so setting the same text again still does no work.

For SetFlatFields and OnSize the whole bar is the right unit, since any text may have moved. SetFlatFields can refresh and update the tool tip directly, once the count and styles are set. OnSize should do both inside the existing CallAfter, so that the repaint and the tip use the widths after layout.

More full repaints make the present drawing sequence matter more. OnPaint draws through a wxPaintDC, so the background can appear before the texts over it, and repeating that during a resize drag can flicker. wxAutoBufferedPaintDC composes the picture off screen where the platform does not already do so. It requires the paint background style, which the bar probably sets when it is created; that is worth confirming. Render covers the buffer with the composed background or a black clear, so no stale buffer content shows.

Tests can pin the visible results. After a text is cut by narrower fields passed to SetFlatFields, the tool tip should hold the whole text at once, and wider fields should remove it. Rendering into a memory bitmap should still show a text for number 7 at the top left of a bar with three fields. The repaint requests are harder to check without a real window, but a shown frame could verify that the corner is clean after such a text is cleared.

@@ -4,7 +4,7 @@
 
 #include <wx/artprov.h>
 #include <wx/control.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/tooltip.h>
 
@@ -15,8 +15,33 @@
 namespace Basics {
 
 namespace {
+// How far right of its field's left edge (or of the bar's, without a field) a text starts.
+constexpr int kTextIndent = 3;
 // How much narrower than its field's rectangle a field's text is fitted.
-constexpr int kTextInset = 6;
+constexpr int kTextInset = 2 * kTextIndent;
+
+// Gives the rectangle of a field; false for a number that is no field of the bar.
+bool FindField(const wxStatusBar& bar, int number, wxRect& rect)
+{
+    return number >= 0 && number < static_cast<int>(bar.GetFieldsCount()) &&
+           bar.GetFieldRect(number, rect);
+}
+
+// The part of the bar that a text covers: the painting keeps the text inside it, and a change of
+// the text repaints it. For a field that is the field's rectangle, whatever the text. A text whose
+// number is no field is drawn whole from the bar's top left, so there its own width counts.
+wxRect PaintedArea(const wxStatusBar& bar, int number, const wxString& text, const wxFont& font)
+{
+    wxRect rect;
+    if (FindField(bar, number, rect))
+        return rect;
+    const int height = bar.GetClientSize().y;
+    if (text.empty() || height <= 0)
+        return wxRect();
+    int width = 0;
+    bar.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return wxRect(0, 0, width + 2 * kTextIndent, height);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StatusBar, wxStatusBar);
@@ -68,23 +93,26 @@
     wxString& stored = m_texts[number];
     if (stored == text)
         return;
+    // Without a field the old and the new text cover parts of different widths: both are repainted,
+    // so that a shorter text leaves nothing of a longer one behind.
+    const wxFont font = TextFont();
+    wxRect stale = PaintedArea(*this, number, stored, font);
+    stale.Union(PaintedArea(*this, number, text, font));
     stored = text;
+    if (!stale.IsEmpty())
+        Refresh(true, &stale);
+    UpdateToolTip();
+}
+
+wxFont StatusBar::TextFont()
+{
+    return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxString());
+}
+
+int StatusBar::TextRoom(int number) const
+{
     wxRect rect;
-    if (number >= 0 && number < static_cast<int>(GetFieldsCount()))
-        GetFieldRect(number, rect);
-    Refresh(true, &rect);
-    UpdateToolTip();
-}
-
-wxFont StatusBar::TextFont()
-{
-    return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxString());
-}
-
-int StatusBar::TextRoom(int number) const
-{
-    wxRect rect;
-    if (number < 0 || number >= static_cast<int>(GetFieldsCount()) || !GetFieldRect(number, rect))
+    if (!FindField(*this, number, rect))
         return -1;
     return std::max(0, rect.width - kTextInset);
 }
@@ -147,6 +175,10 @@
     std::vector<int> styles(count > 0 ? count : 0, wxSB_FLAT);
     if (count > 0)
         SetStatusStyles(count, styles.data());
+    // With other fields the texts stand in other places and have other room: any of them may have
+    // moved, gained or lost its field, or become cut.
+    Refresh();
+    UpdateToolTip();
 }
 
 void StatusBar::DrawBackground(wxDC& dc, const wxRect& screenRect)
@@ -162,7 +194,12 @@
 void StatusBar::OnSize(wxSizeEvent& event)
 {
     UpdateBackground(event.GetSize());
-    CallAfter([this] { UpdateToolTip(); });  // the fields have their new widths once laid out
+    // The fields have their new widths once laid out; the texts then stand in new places, also in
+    // the part of the bar that was on screen before.
+    CallAfter([this] {
+        Refresh();
+        UpdateToolTip();
+    });
     event.Skip();
 }
 
@@ -175,31 +212,33 @@
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
     }
-    dc.SetFont(TextFont());
+    const wxFont font = TextFont();
+    dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const auto& field : m_texts) {
         if (field.second.empty())
             continue;
+        // Kept inside the area that SetStatusText repaints: a text drawn beyond its field would
+        // run under the buttons beside it, and its part out there would stay on screen after a
+        // shorter one took its place.
+        wxDCClipper clip(dc, PaintedArea(*this, field.first, field.second, font));
         wxRect rect;
-        if (field.first < 0 || field.first >= static_cast<int>(GetFieldsCount()) ||
-            !GetFieldRect(field.first, rect)) {
+        if (FindField(*this, field.first, rect))
+            dc.DrawText(FittedText(dc, field.first), rect.x + kTextIndent, rect.y);
+        else
             // A field the bar does not have (set before its fields, or past their count) has
-            // no room to keep the text in: it is drawn whole where an empty field would start,
-            // at the bar's top left, as it always was.
-            dc.DrawText(field.second, 3, 0);
-            continue;
-        }
-        // Kept inside its field: a text drawn beyond it ran under the buttons beside it, and its
-        // part out there stayed on screen after the field was repainted with a shorter one.
-        wxDCClipper clip(dc, rect);
-        dc.DrawText(FittedText(dc, field.first), rect.x + 3, rect.y);
+            // no room to fit the text to: it is drawn whole where an empty field would start,
+            // at the bar's top left.
+            dc.DrawText(field.second, kTextIndent, 0);
     }
 }
 
 void StatusBar::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Composed off screen where the platform does not do so itself: the whole bar is repainted at
+    // each step of a resize, and the bare background would flash up before the texts.
+    wxAutoBufferedPaintDC dc(this);
     PrepareDC(dc);
     Render(dc);
 }
